The stand-in xcrun in the Simctl tests can give only one successful answer to the listing call, and it repeats that answer for the whole test. So two promises of Simctl go unchecked: that it asks xcrun again on each call, and that a listing xcrun reports as failed reaches the caller as an error. Let a test supply listing answers that change from call to call or fail. Use that to check that a simulator booted between two calls is noticed, that booting it again only waits, and that listing, resolving and booting stop when the listing fails.

StubXcrun takes the listing as a single string and turns it into one StubReply with only standardOutput set. The exit code therefore stays 0 and standard error stays empty. Because StubTools repeats the last reply of a rule, a test sees the same simulators however often it asks. That suits a test of decoding or sorting, but it cannot express a simulator that changes state or an xcrun that refuses to list.

Both situations matter for Simctl. Its interface says that nothing is cached and that a failure of xcrun reaches the caller in Shell's words. If someone kept the first listing in memory, a test whose listing never changes would still get the right devices back. Likewise, if the exit code of the listing call were ignored, a stub that always exits with 0 could not show it.

The mechanism already exists one level down: StubRule holds a vector of replies, answered in turn with the last one repeating. I only need StubXcrun to let it through, so I give it a second constructor that takes the listing replies as a std::vector<StubReply>. The string constructor delegates to it with one successful reply, so tests that pass a string keep the behaviour they have now. A std::string does not convert to a vector of replies, so the two constructors cannot be confused.

The alternative is to put another rule for the listing call into others. That does not work, because the constructor inserts its own listing rule at the front and the first matching rule answers. Moving that rule to the back would break the reason given in the comment beside it: some callers pass rules made only of wildcards, with the same length as the listing call. So the listing rule stays first and only its replies become configurable. Passing both vectors on with std::move calls for the utility header.

For the changing state I want one simulator, Solo with UDID U0, listed as Shutdown first and as Booted afterwards. With the present constructor and the Shutdown listing, two calls of bootedDevices() both return an empty list, and nothing can be learnt from the second. With the two replies, the first call returns an empty list and the second returns Solo as Booted. The recorded calls should then be exactly two listing calls, which shows that the second result comes from a fresh question to xcrun.

The same pair of replies fits boot(). The first boot("Solo") sees Shutdown, so it should record the listing, then simctl boot U0, then bootstatus. The second sees Booted and should record only the listing and bootstatus. The returned states should be Shutdown and then Booted, since boot() returns the device as it was listed before booting. The existing checks of boot() each use a fresh stub, so they cover the two branches separately but not one simulator moving from one to the other.

For the failure I use a reply with exit code 72, a line on standard error and no standard output. devices(), bootedDevices(), resolve() and boot() should each throw a KeltoError of kind io. If the exit code were ignored, the empty output would probably end in a DecodingError instead, which the handler does not catch, so the test would still fail. I compare only the end of the message, "failed: " followed by the text of standard error without its newline. How much of the listing command the message quotes is Shell's decision, and I would rather not fix it from here by guesswork.

The recorded calls settle the last point. Four operations against a failing listing should leave exactly four listing calls, so boot() in particular must not go on to boot or wait for anything. If it did, the stub would record the extra call and the comparison would fail. Nothing in Simctl itself has to change, because these checks only hold it to behaviour that its interface already states.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -72,6 +73,11 @@
     return R"({"devices": {"com.apple.CoreSimulator.SimRuntime.iOS-26-0": [)" + devices + "]}}";
 }
 
+// One simulator that is shut down when first listed and booted in every later listing.
+const std::vector<StubReply> shutDownThenBooted = {
+    StubReply{.standardOutput = listingOf({"Solo"}, "Shutdown")},
+    StubReply{.standardOutput = listingOf({"Solo"}, "Booted")}};
+
 // A stub xcrun that lists `devices` and answers every other call with
 // `others`.
 struct StubXcrun {
@@ -81,11 +87,16 @@
     StubTools stubs{folder.path()};
     Simctl simctl;
 
-    explicit StubXcrun(const std::string& devices, std::vector<testing::StubRule> others = {}) {
+    explicit StubXcrun(const std::string& devices, std::vector<testing::StubRule> others = {})
+        : StubXcrun(std::vector<StubReply>{StubReply{.standardOutput = devices}},
+                    std::move(others)) {}
+
+    // Answers the listing call with `listings` in turn, the last one repeating. They may fail.
+    explicit StubXcrun(std::vector<StubReply> listings,
+                       std::vector<testing::StubRule> others = {}) {
         // The listing rule goes in front of the caller's rules, as some of those are all wildcards
         // and four arguments long, like the listing call itself.
-        others.insert(others.begin(), testing::StubRule{simctlListArguments,
-                                                        {StubReply{.standardOutput = devices}}});
+        others.insert(others.begin(), testing::StubRule{simctlListArguments, std::move(listings)});
         simctl.xcrun = stubs.write("xcrun", others);
     }
     Calls calls() const { return stubs.calls("xcrun"); }
@@ -138,6 +149,37 @@
     }
     StubXcrun notJSON("xcrun: error: unable to find utility \"simctl\"");
     EXPECT_THROW(notJSON.simctl.devices(), DecodingError);
+}
+
+TEST(Simctl, ASimulatorBootedBetweenTwoCallsIsNoticed) {
+    StubXcrun xcrun(shutDownThenBooted);
+    EXPECT_TRUE(xcrun.simctl.bootedDevices().empty());
+    EXPECT_EQ(xcrun.simctl.bootedDevices(),
+              (std::vector<SimulatorDevice>{
+                  SimulatorDevice{"U0", "Solo", "Booted", "iOS-26-0", std::nullopt}}));
+    EXPECT_EQ(xcrun.calls(), (Calls{simctlListArguments, simctlListArguments}));
+}
+
+TEST(Simctl, AFailedListingEndsTheOperationThatAskedForIt) {
+    StubXcrun xcrun(std::vector<StubReply>{
+        StubReply{.standardError = "Simulator service is unavailable\n", .exitCode = 72}});
+    const auto expectFailure = [](const auto& call) {
+        try {
+            call();
+            ADD_FAILURE() << "listed";
+        } catch (const KeltoError& error) {
+            EXPECT_EQ(error.kind(), KeltoError::Kind::io);
+            EXPECT_TRUE(error.errorDescription().ends_with(
+                "failed: Simulator service is unavailable"))
+                << error.what();
+        }
+    };
+    expectFailure([&] { xcrun.simctl.devices(); });
+    expectFailure([&] { xcrun.simctl.bootedDevices(); });
+    expectFailure([&] { xcrun.simctl.resolve(std::nullopt); });
+    expectFailure([&] { xcrun.simctl.boot("iPhone Air"); });
+    // One listing call for each operation, and no boot or bootstatus after the last.
+    EXPECT_EQ(xcrun.calls(), Calls(4, simctlListArguments));
 }
 
 TEST(Simctl, ResolvesTheBootedSimulatorToWorkOn) {
@@ -207,6 +249,16 @@
     EXPECT_EQ(xcrun.calls(), (Calls{simctlListArguments,
                                     {"simctl", "boot", "U-E"},
                                     {"simctl", "bootstatus", "U-E", "-b"}}));
+
+    // The second boot() finds the simulator booted by then, so it only waits.
+    StubXcrun twice(shutDownThenBooted, rules);
+    EXPECT_EQ(twice.simctl.boot("Solo").state, "Shutdown");
+    EXPECT_EQ(twice.simctl.boot("Solo").state, "Booted");
+    EXPECT_EQ(twice.calls(), (Calls{simctlListArguments,
+                                    {"simctl", "boot", "U0"},
+                                    {"simctl", "bootstatus", "U0", "-b"},
+                                    simctlListArguments,
+                                    {"simctl", "bootstatus", "U0", "-b"}}));
 }
 
 TEST(Simctl, BootOfAnUnknownNameListsTwelveDistinctNames) {
